In the CAD exporter text cases, most calls spell out the same line end, number format and null normal, so the one property a case is about is hard to spot. Make the plain cases state just what sets them apart, with the generated text unchanged.

ExporterText takes the line end, the number format and the normal text as required parameters, and only closed has a default. As a result, six calls repeat the same tail of "\n", "%g" and nullptr: both halves of two, the UTF-8 and Shift_JIS names, the missing solid name and the inward normals. In those six calls the variation lies in the facets or the name, yet most of each argument list is boilerplate. The CR LF case and the name with blanks also pass a nullptr that says nothing about them. A reader has to compare the lines argument by argument to see what each one tests.

I give end, number and normal defaults of "\n", "%g" and nullptr, the combination that already dominates. The order of the parameters already suits this, because facets and name come first and differ most often. A second helper wrapping ExporterText would add another name for the same job, and an options struct would be heavier than a table of short cases needs. The name stays required, since even the case without a solid name should say so by passing an empty string.

The defaults are positional, so a case that changes a later argument still has to write the earlier ones. The zero and nan normals therefore keep their "\n" and "%g", and the name with blanks keeps "\n" ahead of "%f". That is acceptable, because in those lines the last argument is the one that matters. The comment above the function should name the defaults, so that a short call can be understood without reading the signature.

The generated bytes must not change. With an empty name, the present call passes "\n", "%g" and nullptr, and its text starts with "solid" and a line feed; ExporterText(kCube, "") receives the same values and gives the same text. The CR LF case still passes "\r\n" and "%.6e" and takes its null normal from the default. The table itself covers this, so no new case is needed.

@@ -433,9 +433,10 @@
 }
 
 // The text the cube's facets give in the forms CAD exporters write: the solid's
-// name, the line end, the number format and what stands for a normal.
-std::string ExporterText(const std::vector<TestFacet> &facets, const std::string &name, const char *end,
-                         const char *number, const char *normal, bool closed = true) {
+// name, the line end, the number format and what stands for a normal. The
+// defaults are the plain form: LF, %g, the facets' own normals and "endsolid".
+std::string ExporterText(const std::vector<TestFacet> &facets, const std::string &name, const char *end = "\n",
+                         const char *number = "%g", const char *normal = nullptr, bool closed = true) {
   // The name brings its own leading blank, so an empty name gives a bare "solid" line.
   std::string s = "solid" + name + end;
   char text[100];
@@ -473,18 +474,17 @@
   for (TestFacet &f : flipped)
     for (float &n : f.normal) n = -n;
   // A second solid after the first one's "endsolid": reading ends before it.
-  std::string two = ExporterText(kCube, " first", "\n", "%g", nullptr) +
-                    ExporterText(BoxFacets(6.5f, 6.5f, 0, 8.5f, 8.5f, 3), " second", "\n", "%g", nullptr);
+  std::string two = ExporterText(kCube, " first") + ExporterText(BoxFacets(6.5f, 6.5f, 0, 8.5f, 8.5f, 3), " second");
   struct Case {
     const char *name;
     std::string bytes;
   } cases[] = {
-      {"three-digit exponents and CR LF", ExporterText(kCube, " ascii", "\r\n", "%.6e", nullptr)},
-      {"a name with blanks", ExporterText(kCube, " Part 1 - cover (rev B)", "\n", "%f", nullptr)},
-      {"a name in UTF-8", ExporterText(kCube, " \xE9\x83\xA8\xE5\x93\x81 \xEF\xBC\xAD", "\n", "%g", nullptr)},
-      {"a name in Shift_JIS", ExporterText(kCube, " \x95\x94\x95\x69 \x82\x6C", "\n", "%g", nullptr)},
-      {"no solid name", ExporterText(kCube, "", "\n", "%g", nullptr)},
-      {"normals that point inward", ExporterText(flipped, " in", "\n", "%g", nullptr)},
+      {"three-digit exponents and CR LF", ExporterText(kCube, " ascii", "\r\n", "%.6e")},
+      {"a name with blanks", ExporterText(kCube, " Part 1 - cover (rev B)", "\n", "%f")},
+      {"a name in UTF-8", ExporterText(kCube, " \xE9\x83\xA8\xE5\x93\x81 \xEF\xBC\xAD")},
+      {"a name in Shift_JIS", ExporterText(kCube, " \x95\x94\x95\x69 \x82\x6C")},
+      {"no solid name", ExporterText(kCube, "")},
+      {"normals that point inward", ExporterText(flipped, " in")},
       {"zero normals", ExporterText(kCube, " z", "\n", "%g", "0 0 0")},
       {"normals of nan", ExporterText(kCube, " n", "\n", "%g", "nan nan nan")},
       {"normals of -nan(ind)", ExporterText(kCube, " n", "\r\n", "%g", "-nan(ind) -nan(ind) -nan(ind)")},
